The SQL function `stored_day` is quick only for dates spelled the way the program stores them. For a date another program wrote as "30-08-2002", "2002-8-30" or "2002-12-31 00:00:00", each call builds several temporary strings only to give back ten characters. Reads filter and sort by this function, so a file full of such dates pays that cost on row after row. Those common spellings should be read and answered without temporary strings. Results must not change: these values name the same days as today, and unusual texts are still understood or refused as now.

`storedDayOf` has two speeds today. When `storedFormDate` accepts the bytes, the stored text is itself the answer and goes straight back to SQLite. Any other text or blob takes the long way: `textFromUtf8` makes a `QString`, `parseDate` reads it, `dateText` makes a second `QString`, and `toLatin1` makes a `QByteArray` that SQLite then copies. That is three temporary strings for a result of ten ASCII characters.

The cost matters because of where the function is called. Callers put `stored_day` in WHERE conditions and, through `inOrderOfDays`, in ORDER BY terms, so it runs at least once for each candidate row and sometimes more than once. The dates with the day first that reach the long way are also ones that the text conditions cannot settle, because those conditions rely on the year coming first. A table filled by another program is therefore the worst case.

The spellings to expect are few and already documented with the function: a date with the day first, a date with a one-digit month or day, and a stored-form date followed by midnight. All of them are plain ASCII with two dashes, so they can be read from SQLite's own buffer. I add `spelledDate`, which finds the two dashes, decides from the field lengths which end holds the four-digit year, and builds a `QDate` from the digits.

I do not want a second complete date parser next to `parseDate`. `spelledDate` therefore recognises a small set of shapes and returns an invalid date for everything else, and `storedDayOf` then asks `parseDate` exactly as it does now. An invalid result from the quick reader means "not decided here", never "no date". This keeps `parseDate` as the authority on odd input, and the worst outcome of a missed shape is today's speed.

Another option is to remember the last value and its day between calls. That helps only when equal dates follow each other, and it adds state to a function that is registered as deterministic and has none. Changing `parseDate` to accept bytes would reach beyond this function into every other reader of dates. Reading the known shapes locally is the smaller step.

Take "30-08-2002". At present `storedFormDate` refuses it because its fifth character is not a dash, so it passes through the three temporaries and comes out as "2002-08-30". With the new code the first field has two characters and the last has four, so the year is last. The fields give `QDate(2002, 8, 30)`, and the answer "2002-08-30" is written into a local array.

Take "2002-12-31 00:00:00", which has nineteen characters. Today the length alone sends it the long way, and the answer is "2002-12-31". The new reader sees a dash at the fifth character and " 00:00:00" from the eleventh on, so it reads only the first ten characters and gives the same day. I accept the midnight tail only behind a date with the year first, because that is the documented form. "30-08-2002 00:00:00" still goes to `parseDate`.

Several inputs must not be decided early. "2002-02-30" has the right shape but names no day, so `QDate` is invalid and `parseDate` has the last word. "31-12-02" has no four-digit field and is passed on as well. A letter in a field makes `digitsAt` return -1, which gives either a year below 1000 or an invalid `QDate`. I also leave years below 1000 to `parseDate`, since I would rather not assume how it treats a year such as "0002" in the looser spellings.

An empty text, or a null pointer from SQLite, is currently turned into an empty `QString` and given to `parseDate`. That presumably yields an invalid date, since an empty text names no day, and the result is NULL. I return directly in that case, which gives the same NULL and lets the code after it rely on a real buffer with at least one byte.

The answer needs the same care as the reading. `giveDay` fills a ten-character array with the year, month and day and hands it over with `SQLITE_TRANSIENT`, so SQLite copies it before the array goes out of scope. This is correct only while the year fits in four digits. For any other year `giveDay` keeps the present route through `dateText`, so a day that `parseDate` might produce outside that range is spelled as it is now.

The four-digit limit already stands in `textsOnOrAfter` as a check for years 1 to 9999, and in `textsOnOrBefore` as a check that the next year has not passed 9999. Writing it a third time in `giveDay` would invite the three to drift apart, so I name it once as `hasStoredForm` and use it in all three places. In `textsOnOrAfter` the condition is the same one, negated. In `textsOnOrBefore`, `next` follows a valid day of year 1 or later, so only the upper limit can fail there, as before.

A test should compare `stored_day(x)` with the day that `Value::toDate` gives for the same text, spelling by spelling. The list should hold both field orders, one-digit months and days separately and together, the midnight tail, another time of day, "2002-02-30", "31-12-02", an empty text, and a blob holding one of the good spellings. The comparison pins the one assumption I make about `parseDate`, namely that it accepts a one-digit month and day in either order. The documented examples suggest so, but the case where both are short still has to be checked. Bounds at the years 1 and 9999 should also be covered, because the shared predicate now decides them.

@@ -3,6 +3,8 @@
 #include "db/Storage.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -25,6 +27,10 @@
 // The two digits of a date's century as the program writes the date ("20" of "2002-05-10").
 QString century(const QDate& day) { return detail::dateText(day).left(2); }
 
+// Whether the program's spelling of the day has its ten characters, "yyyy-mm-dd": a valid day
+// of the years 1 to 9999.
+bool hasStoredForm(const QDate& day) { return day.isValid() && day.year() >= 1 && day.year() <= 9999; }
+
 } // namespace
 
 QString mayBeOnOrAfter(const QString& column)
@@ -39,7 +45,7 @@
 
 std::array<Value, 2> textsOnOrAfter(const QDate& day)
 {
-    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+    if (!hasStoredForm(day))
         return {}; // no day: the read's own comparison of days holds of no row
     return {Value(detail::dateText(day)), Value(century(day) + QStringLiteral("00-01-01"))};
 }
@@ -49,7 +55,7 @@
     if (!day.isValid() || day.year() < 1)
         return {};
     const QDate next(day.year() + 1, 1, 1);
-    if (next.year() > 9999) {
+    if (!hasStoredForm(next)) {
         const Value all(QStringLiteral("99:"));
         return {all, all}; // nothing left out
     }
@@ -70,6 +76,68 @@
 namespace detail {
 namespace {
 
+// The number the n characters at `p` spell, digits all of them; -1 for anything else.
+int digitsAt(const char* p, qsizetype n)
+{
+    int v = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// A date in a spelling other programs commonly leave in the file, read from the stored bytes
+// without a text made of them: "yyyy-mm-dd" and "dd-mm-yyyy", the month and the day of one
+// digit or two, and "yyyy-mm-dd 00:00:00". An invalid date for any other text (a year below
+// 1000 and a day that is none included): that one is parseDate's to read or to refuse.
+QDate spelledDate(const char* p, int n)
+{
+    if (n == 19 && p[4] == '-' && std::memcmp(p + 10, " 00:00:00", 9) == 0)
+        n = 10; // the date alone
+    if (n > 10)
+        return {};
+    const char* end = p + n;
+    const char* dash = std::find(p, end, '-');
+    const char* dash2 = dash == end ? end : std::find(dash + 1, end, '-');
+    if (dash2 == end)
+        return {};
+    const char* last = dash2 + 1;
+    const bool yearFirst = dash - p == 4;
+    const qsizetype yearLength = yearFirst ? dash - p : end - last;
+    const qsizetype monthLength = dash2 - dash - 1;
+    const qsizetype dayLength = yearFirst ? end - last : dash - p;
+    if (yearLength != 4 || monthLength < 1 || monthLength > 2 || dayLength < 1 || dayLength > 2)
+        return {};
+    const int year = digitsAt(yearFirst ? p : last, yearLength);
+    if (year < 1000)
+        return {};
+    return QDate(year, digitsAt(dash + 1, monthLength), digitsAt(yearFirst ? last : p, dayLength));
+}
+
+// Writes v as n digits at `p`, zeros in front.
+void putDigits(char* p, int n, int v)
+{
+    for (; n > 0; v /= 10)
+        p[--n] = char('0' + v % 10);
+}
+
+// Gives a valid day as the function's result, spelled as dateText spells it.
+void giveDay(sqlite3_context* ctx, const QDate& day)
+{
+    if (!hasStoredForm(day)) {
+        const QByteArray t = dateText(day).toLatin1();
+        sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    char t[] = "0000-00-00";
+    putDigits(t, 4, day.year());
+    putDigits(t + 5, 2, day.month());
+    putDigits(t + 8, 2, day.day());
+    sqlite3_result_text(ctx, t, 10, SQLITE_TRANSIENT);
+}
+
 void storedDayOf(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* v = argv[0];
@@ -84,11 +152,13 @@
         sqlite3_result_text(ctx, p, n, SQLITE_TRANSIENT);
         return;
     }
-    const QDate d = parseDate(n == 0 || !p ? QString() : textFromUtf8(p, n));
+    if (!p || n == 0)
+        return; // an empty text names no day
+    QDate d = spelledDate(p, n);
     if (!d.isValid())
-        return;
-    const QByteArray t = dateText(d).toLatin1();
-    sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        d = parseDate(textFromUtf8(p, n));
+    if (d.isValid())
+        giveDay(ctx, d);
 }
 
 } // namespace
